The passband list tests check less than they promise. A value read from the radio must not go back to it, but only the ID019; model is tested for that, while a shift reply on the ID018; model and a low cut-off reply on the ID015; model are checked for shown text alone. The shift list on ID019; and the refilled width list on ID015; are judged by entry count, so wrong entries would pass. Please make these tests check the entries and the absence of a queued filter command, and cover switching repeatedly between sideband and CW on ID019;.

The fixture has what is needed to tell whether a reply is echoed to the radio: filterCommands() counts the queued records whose theCmd is XcvrCmdFilters. Only the ID019; test uses it. There, FW0500; has to show 500 and leave the count at 0, and SH05; has to show 2400. The ID018; and ID015; tests feed replies and look at text() alone, so they would pass even if each reply queued a filter command.

That gap matters most for the shift replies. IS+0149; is shown as 100, so the value in the list is not the value the radio reported. If the list's Click were taken for an operator's gesture, the program would move the radio from 149 to 100 just by listening to it. Under the present lines this goes unnoticed, because text() is 100 either way. With a count taken before and after the reply, a count that goes from n to n + 1 fails.

I want one helper in the fixture for this, expectMirrored, which takes the list, the reply and the expected text. It feeds the reply, compares the text, checks that the entry at listIndex() is that same text, and compares the filter command count with the count from before the reply. The entry check is sound because these are plain lists: setText selects the entry equal to the text, and the text follows the selection. SCOPED_TRACE with the reply replaces the streamed message in the shift loop, so a failure still names the reply that caused it.

The obvious alternative is to call InitializeXcvrCmdBuffer() before each reply and expect 0, as the ID019; test does once. I prefer the difference. Clearing inside the helper would throw away the command that the operator's choice queued, and that test still expects exactly one filter command at its end. radio() only runs posted work and does not move the virtual clock, so the queue timer has no chance to drain records between the two counts.

The operator's side deserves one sharper check as well. After setListIndex(0) one command is queued. Setting index 0 again is not a change, and the list raises Click only when the index changes, so the count has to stay at 1. This separates a real choice from a repeated one, and it leaves the later expectation of one command as it is.

Counts are weak evidence for the contents of a list. The shift list on ID019; is expected to have 13 entries, and the values are given only in a comment, 400 to 1000 by 50. Thirteen wrong numbers would pass. Looking for each of the 13 values in items(), together with the count, fixes the set completely. I do not assert the order there, since the comment speaks of the range and the step, and the count plus membership is what the comment promises.

The ID015; test has the same weakness. It adds a stray entry in MD3;, switches to MD7; and expects 6 entries. A refill that lost one width and kept the stray would also have 6. Taking items() before the stray goes in and comparing the whole list after MD7; catches that case, because MD3; and MD7; share a layout according to the comment there. I then add the stray again and return to MD3;, so the refill is tested in both directions. The low cut-off reply FW0030; that follows goes through the helper and still has to show 300.

For ID019; a separate case should cover a mode that comes back. The program could lay the lists out correctly the first time and append to them on a later visit. The case records the widths after MD1; and MD3;, requires 11 of them, and then goes through MD1; and MD3; twice. It checks which lists are visible each time and compares the width list with the recorded one. Afterwards FW0500; must still land on 500, which shows that the list laid out last is usable.

The rounding table for ID018; now has only the values next to the halfway points, +149, +150, -150 and -149. I add +249 and -249, which must stay at 200 and -200, and the exact values +100 and -200, which must not move. The replies are ordered so that each one changes the shown text, and a list that got stuck could not pass by accident. For SH00; I also check that the selection is the last entry, which the comment states but the present lines leave unchecked.

All of this rests on behaviour that the existing checks and comments already describe, so I expect the program to need no change. The one assumption that goes a little further is that the ID018; and ID015; models suppress the echo in the same way as ID019;. That is probably so, and it is exactly what the sharper tests should pin down. The existing expectations all stay, either in place or inside the helper.

@@ -27,6 +27,15 @@
         for (const XcvrCmd& c : st.m().queue().queued()) n += c.theCmd == XcvrCmdFilters;
         return n;
     }
+    // A value read from the radio selects its entry in the list, and no filter command is queued for it.
+    void expectMirrored(ComboBox& list, const char* reply, const char* shown) {
+        SCOPED_TRACE(reply);
+        const int before = filterCommands();
+        radio(reply);
+        EXPECT_EQ(list.text(), QString::fromLatin1(shown));
+        EXPECT_EQ(list.List(list.listIndex()), QString::fromLatin1(shown));
+        EXPECT_EQ(filterCommands(), before);
+    }
     KavMain& w() { return st.p().main; }
     TestStation st;
 };
@@ -35,6 +44,9 @@
     start("ID019;");
     ASSERT_EQ(st.m().state().RadioDisplayName, QStringLiteral("Kenwood TS-2000"));
     EXPECT_EQ(w().ShiftCombo.ListCount(), 13);  // 400 to 1000 by 50
+    for (int hz = 400; hz <= 1000; hz += 50) {
+        EXPECT_TRUE(w().ShiftCombo.items().contains(QString::number(hz))) << hz;
+    }
     radio("MD1;");
     EXPECT_TRUE(w().HighCutoffCombo.visible());
     EXPECT_FALSE(w().ShiftCombo.visible());  // a TS-2000 in sideband has no shift
@@ -45,17 +57,37 @@
     EXPECT_EQ(w().WidthCombo.ListCount(), 11);
     // A width read from the radio goes into the list and is not sent back.
     st.m().queue().InitializeXcvrCmdBuffer();
-    radio("FW0500;");
-    EXPECT_EQ(w().WidthCombo.text(), QStringLiteral("500"));
+    expectMirrored(w().WidthCombo, "FW0500;", "500");
     EXPECT_EQ(filterCommands(), 0);
-    // The operator's choice is sent.
+    // The operator's choice is sent, and choosing the same entry again is no new choice.
+    w().WidthCombo.setListIndex(0);
+    EXPECT_EQ(filterCommands(), 1);
     w().WidthCombo.setListIndex(0);
     EXPECT_EQ(filterCommands(), 1);
     // The high cut-off arrives as a code, found in the table.
     radio("MD1;");
-    radio("SH05;");
-    EXPECT_EQ(w().HighCutoffCombo.text(), QStringLiteral("2400"));
+    expectMirrored(w().HighCutoffCombo, "SH05;", "2400");
     EXPECT_EQ(filterCommands(), 1);
+}
+
+TEST_F(KenwoodFilterLists, AModeThatComesBackLaysOutTheSameLists) {
+    start("ID019;");
+    radio("MD1;");
+    radio("MD3;");
+    const QStringList widths = w().WidthCombo.items();
+    ASSERT_EQ(widths.size(), 11);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        radio("MD1;");
+        EXPECT_TRUE(w().HighCutoffCombo.visible());
+        EXPECT_FALSE(w().ShiftCombo.visible());
+        radio("MD3;");
+        EXPECT_FALSE(w().HighCutoffCombo.visible());
+        EXPECT_TRUE(w().WidthCombo.visible());
+        EXPECT_TRUE(w().ShiftCombo.visible());
+        EXPECT_EQ(w().WidthCombo.items(), widths);
+    }
+    expectMirrored(w().WidthCombo, "FW0500;", "500");
 }
 
 TEST_F(KenwoodFilterLists, TheTs570ShowsShiftInSidebandAndRoundsItToTheList) {
@@ -65,25 +97,29 @@
     radio("MD1;");
     EXPECT_TRUE(w().ShiftCombo.visible());
     for (const auto& [reply, shown] : std::vector<std::pair<const char*, const char*>>{
-             {"IS+0149;", "100"}, {"IS+0150;", "200"}, {"IS-0150;", "-200"}, {"IS-0149;", "-100"}}) {
-        radio(reply);
-        EXPECT_EQ(w().ShiftCombo.text(), QString::fromLatin1(shown)) << reply;
+             {"IS+0149;", "100"}, {"IS+0150;", "200"}, {"IS-0150;", "-200"}, {"IS-0149;", "-100"},
+             {"IS+0249;", "200"}, {"IS-0249;", "-200"}, {"IS+0100;", "100"}, {"IS-0200;", "-200"}}) {
+        expectMirrored(w().ShiftCombo, reply, shown);
     }
     // Its high cut-offs count down: the last entry is code 0.
-    radio("SH00;");
-    EXPECT_EQ(w().HighCutoffCombo.text(), QStringLiteral("5000"));
+    expectMirrored(w().HighCutoffCombo, "SH00;", "5000");
+    EXPECT_EQ(w().HighCutoffCombo.listIndex(), w().HighCutoffCombo.ListCount() - 1);
 }
 
 TEST_F(KenwoodFilterLists, ATs870RefillsTheWidthListOnEveryModeChange) {
     start("ID015;");
     ASSERT_EQ(st.m().state().RadioDisplayName, QStringLiteral("Kenwood TS-870S"));
     radio("MD3;");
+    const QStringList widths = w().WidthCombo.items();
     w().WidthCombo.AddItem(QStringLiteral("stray"));
     radio("MD7;");  // CW to CW-R: the same layout, laid out again
     EXPECT_EQ(w().WidthCombo.ListCount(), 6);
+    EXPECT_EQ(w().WidthCombo.items(), widths);
+    w().WidthCombo.AddItem(QStringLiteral("stray"));
+    radio("MD3;");  // and back
+    EXPECT_EQ(w().WidthCombo.items(), widths);
     radio("MD1;");
-    radio("FW0030;");  // tens of hertz: the low cut-off of 300
-    EXPECT_EQ(w().LowCutoffCombo.text(), QStringLiteral("300"));
+    expectMirrored(w().LowCutoffCombo, "FW0030;", "300");  // tens of hertz: the low cut-off of 300
 }
 
 }  // namespace
